When OpenSSL does not verify a server certificate and the owner accepts or refuses it, the session's trace texts do not record that. An accepted session gets the same summary as a verified one, and a refusal is reported only as SSLFAIL_CERT_REFUSED. Someone reading a trace later cannot tell which problem was waved through or turned down.

Please have the owner told, as an SSL_NOTIFY_TRACE_TEXT, whether the unverified certificate was accepted or refused, with OpenSSL's reason and result number. It should come before the existing summary or failure notification. An owner that closes the socket on hearing of a refusal needs no failure notification afterwards.

ReportSessionSummary asks the engine for one description of the session and sends it as SSL_NOTIFY_TRACE_TEXT. Nothing in it looks at the verification result, so a session that runs on a certificate the owner waved through is summarised exactly like one whose certificate verified. On the other side, both refusal paths clear m_bSessionReady, set WSAECONNABORTED and call ReportFailure(SSLFAIL_CERT_REFUSED). That detail says that the certificate was refused, but not what was wrong with it.

The information exists at the moment it is needed. The engine offers VerifyResult, and CSslEngine::VerifyResultText gives OpenSSL's words for a result. The owner does receive the number when it is asked, but the trace is what somebody reads afterwards, and a late answer can come long after the question. So the outcome itself should be put into the trace, together with its reason, at the point where it takes effect.

I want one wording for acceptance and refusal, so a small formatting function in the file's unnamed namespace builds the text and the callers send it. A member that both formats and sends would be shorter to call, but it would need a declaration in the layer's header, and NotifyOwner is protected, so a free function cannot send on its own. I also prefer a separate trace text to extending the summary: the summary's wording stays as it is for any owner that reads it, and a refused session has no summary to extend.

For acceptance, ReportSessionSummary is the natural place. An immediate and a late acceptance should both pass through it, which is worth confirming, and then one block covers both. The condition is verifyResult != X509_V_OK. A session whose certificate verified therefore gets only its summary, and a resumed session with a good stored result is probably in the same position. The new text goes out before the summary, so the summary remains the last trace text this function sends.

Take result 62, the host name mismatch. Today an owner that accepts it gets only the text from DescribeSession out of this function. With the change it first gets "Unverified certificate accepted: hostname mismatch (62)" and then the same description. If it refuses, today the next notification from these lines is the failure with SSLFAIL_CERT_REFUSED. With the change "Unverified certificate refused: hostname mismatch (62)" comes first and the failure follows. With result 0 the acceptance block is skipped.

Each additional notification runs the owner's code, and the owner may close the socket there. In ReportSessionSummary that matters, because DescribeSession would then be asked about a session that may already be freed, most likely after a late answer, when no engine step is there to defer the freeing. So I check IsSessionUsable after the new text and return if the session is gone. The two refusal paths get the same check before ReportFailure: an owner that has just closed the socket needs no failure, and on the late path no FD_CLOSE has to be posted for it either.

The position within the refusal paths matters too. The text must go out after m_bSessionReady is FALSE and m_nSessionError is set, so that an owner calling back into the layer from the trace handler already meets a refused session. The thread's last error is not at risk, since NotifyOwner is documented to keep it across the owner's handler. On the late path I read the result from the engine before notifying, while the session is still there.

Tests should pin down the order and the content: for an accepted mismatch, the outcome text before the summary; for a refusal, given at once or through ReplyToNotification, the outcome text before SSLFAIL_CERT_REFUSED. A verified certificate should produce no such text. Two more cases should close the socket from inside the new text, once on a late acceptance and once on a refusal, and check that no summary and no failure notification respectively follows. Existing tests that look for particular trace texts should be unaffected, though any that count them would need a look.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t TEXT_SIZE = 4096;
+
+// What the owner decided about a certificate that OpenSSL did not verify, with OpenSSL's reason:
+// "Unverified certificate <outcome>: <words> (<result>)".
+void FormatCertificateOutcome(char* text, std::size_t size, const char* outcome,
+                              long verifyResult)
+{
+    std::snprintf(text, size, "Unverified certificate %s: %s (%ld)", outcome,
+                  CSslEngine::VerifyResultText(verifyResult), verifyResult);
+}
 
 const char* InfoPrefix(int where)
 {
@@ -94,6 +103,12 @@
         m_bSessionReady = FALSE;
         m_nSessionError = win::WSAECONNABORTED;
         win::WSASetLastError(win::WSAECONNABORTED);
+        char text[TEXT_SIZE];
+        FormatCertificateOutcome(text, sizeof text, "refused", verifyResult);
+        NotifyOwner(NOTIFY_LAYER_STATUS, SSL_NOTIFY_TRACE_TEXT,
+                    reinterpret_cast<std::intptr_t>(text));
+        if (!IsSessionUsable())
+            return;  // the owner closed the socket on hearing it: no failure to report
         ReportFailure(SSLFAIL_CERT_REFUSED);
         return;
     }
@@ -131,6 +146,11 @@
     m_bSessionReady = FALSE;
     m_nSessionError = win::WSAECONNABORTED;
     win::WSASetLastError(win::WSAECONNABORTED);
+    char text[TEXT_SIZE];
+    FormatCertificateOutcome(text, sizeof text, "refused", m_pEngine->VerifyResult());
+    NotifyOwner(NOTIFY_LAYER_STATUS, SSL_NOTIFY_TRACE_TEXT, reinterpret_cast<std::intptr_t>(text));
+    if (!IsSessionUsable())
+        return;  // the owner closed the socket on hearing it: no failure to report
     ReportFailure(SSLFAIL_CERT_REFUSED);
     // The owner ends the session itself: the layer closes, and no OnClose follows.
     m_endStage = EndStage::Told;
@@ -150,6 +170,15 @@
 void CSslLayer::ReportSessionSummary()
 {
     char text[TEXT_SIZE];
+    const long verifyResult = m_pEngine->VerifyResult();
+    if (verifyResult != X509_V_OK) {
+        // Such a session is ready only because the owner accepted it: the trace says so first.
+        FormatCertificateOutcome(text, sizeof text, "accepted", verifyResult);
+        NotifyOwner(NOTIFY_LAYER_STATUS, SSL_NOTIFY_TRACE_TEXT,
+                    reinterpret_cast<std::intptr_t>(text));
+        if (!IsSessionUsable())
+            return;  // the owner closed the socket on hearing it: no session left to describe
+    }
     m_pEngine->DescribeSession(text, sizeof text);
     NotifyOwner(NOTIFY_LAYER_STATUS, SSL_NOTIFY_TRACE_TEXT, reinterpret_cast<std::intptr_t>(text));
 }
